When a detach is refused because the database is in use, the message only says so. Whoever has to free the database then has to find out separately which session is holding it. The refusal should also identify the sessions in the way, with their session id, process id and status, and stay readable when there are many. Error codes and the existing wording should stay as they are.

In `detach`, the program calls `forgetDeadSessions()` and then asks `sessions(database)` whether anything is left. If the list is not empty, the detach is refused with `dberror::databaseInUse` and a sentence that contains the database name. The list itself is used only for `isEmpty()` and then discarded. Each `SessionInfo` in it carries a `spid`, a `pid` and a `status`, which is exactly what someone needs to find the window or machine that still has the database open. The information is lost at the moment it is most useful.

I keep the list in a variable, `holders`, and append a description of it to the message. The alternative is to let callers run `sessions()` themselves after a failed detach. That would repeat the work at each call site, and the second answer could differ from the one that caused the refusal, because a session may end in between. Using the list that was tested means the message describes the sessions that blocked this detach, and it needs no further query. The program name would be helpful too, but `SessionInfo` has no field for it, so I stay with the fields it has.

The formatting goes into a small helper, `describeSessions`, next to the other file-local functions. On a shared server many sessions can hold one database, and a message box with dozens of entries is hard to read. The helper therefore lists at most five sessions and then gives the number of the remaining ones. The sessions appear in the order in which `sessions()` returns them. The existing sentence stays first and is followed by `\r` and the new line, so the number, the native error, the SQL state and the opening text are unchanged. A caller that compares the whole description for equality would notice the longer text. I expect callers to look at the return value or display the text, but that still has to be checked.

Take the database `MAIN` with one session whose spid is 3, pid is 4711 and status is `sleeping`. Today the description is `データベース 'MAIN' は現在使用中のためデタッチできません。` and ends there. With the change, the same sentence is followed by `\r` and `セッション: SPID 3 (PID 4711, sleeping)`. With seven sessions, today's text is the same single sentence, while the new text lists the first five and ends with `他 2 件`. With exactly five sessions, all five are listed and there is no remainder entry, because the limit is only checked when a further session comes up.

A test should register a session, try to detach, and check that the detach fails with `databaseInUse` and that the description contains both the returned spid and the pid of the process. A second case with six sessions should find `他 1 件` at the end and no sixth spid entry. After the sessions end, the detach should get past this check, since an empty list still skips the refusal.

@@ -85,6 +85,24 @@
     return ok;
 }
 
+// Names the sessions that hold a database, for the message that refuses to detach it. Only the
+// first few are listed, and the rest are counted, so the message stays readable on a busy server.
+QString describeSessions(const QList<FolderServer::SessionInfo>& holders) {
+    constexpr qsizetype mostListed = 5;
+    QStringList parts;
+    for (const FolderServer::SessionInfo& holder : holders) {
+        if (parts.size() == mostListed) {
+            parts.append(QStringLiteral("他 ") + QString::number(holders.size() - mostListed) +
+                         QStringLiteral(" 件"));
+            break;
+        }
+        parts.append(QStringLiteral("SPID ") + QString::number(holder.spid) +
+                     QStringLiteral(" (PID ") + QString::number(holder.pid) +
+                     QStringLiteral(", ") + holder.status + QLatin1Char(')'));
+    }
+    return QStringLiteral("セッション: ") + parts.join(QStringLiteral("、"));
+}
+
 bool isSqliteFile(const QString& path) {
     QFile file(path);
     // Checks the file's first 16 bytes against the SQLite header, so a file of any other kind is
@@ -411,11 +429,13 @@
     // Rows left by dead processes are cleared first, so a crashed program does not keep a database
     // busy for good.
     forgetDeadSessions();
-    if (!sessions(database).isEmpty()) {
+    // The error names the very sessions that were found here, so the user knows what to close.
+    if (const auto holders = sessions(database); !holders.isEmpty()) {
         setError(error, dberror::make(
                             dberror::commandError, dberror::databaseInUse, QStringLiteral("42000"),
                             QStringLiteral("データベース '") + database +
-                                QStringLiteral("' は現在使用中のためデタッチできません。")));
+                                QStringLiteral("' は現在使用中のためデタッチできません。\r") +
+                                describeSessions(holders)));
         return false;
     }
     if (isPostgres())
